residualize can silently drop a covariate that is not collinear with the others. When a design cell is NaN or infinite, or a column's values are so large or so small that their squares leave the range of a double, that column is left out of the adjustment, and the residuals look ordinary although the phenotype is not adjusted for it. A design with NaN or infinite cells should halt, saying how many there are and where the first one stands. Finite columns of extreme magnitude should be adjusted for like any other. Residuals of ordinary designs must stay as they are.

The design goes through two routes. `_choleskyInverse` accepts X'X when every squared pivot exceeds `R_PIVOT_TOL` times its diagonal cell. When it refuses, the Gram-Schmidt route in `_residualBySpan` takes over and leaves out any column whose remaining length is not above `R_SPAN_TOL` times its full length. That second test is meant for collinear columns, but it is written as `!(R_rest > R_SPAN_TOL * R_length)`, so it also skips a column whenever the comparison involves a NaN, two infinities or two zeros.

A missing covariate value shows this clearly. Take rows (1, 0), (1, NaN), (1, 2) and y = (0, 1, 2). The second diagonal cell of X'X is NaN, so the Cholesky route refuses. In the span route `R_length` is NaN, the comparison is false, and the second column is skipped. The result is (-1, 0, 1), which is y minus its mean: plausible numbers from a model that no longer contains the covariate.

Overflow takes the same path with perfectly finite input. With rows (1, 0), (1, 1e200), (1, 2e200) and the same y, the squares reach infinity, so `R_length` and `R_rest` are both infinite. Infinity is not greater than infinity, the column is dropped, and the answer is again (-1, 0, 1), although y lies exactly on the line through these points and the residuals should be 0 up to rounding. A column of cells near 1e-200 fails in the mirrored way, because its squares round to 0 and 0 is not greater than 0.

The two causes need different answers. A NaN or infinite cell has no correct projection, so the only honest outcome is to stop. I use `haltMsg` with the SYSERR wording already used for a design of the wrong row count, and report the number of bad cells together with the row and column of the first, both counted from 1. For the NaN example that is 1 cell, in row 2, column 2. The check comes right after the row count check, before X'X is summed.

Finite columns, on the other hand, have a well-defined span whatever their units are, so halting would be wrong for them. I scale each column before its length is taken, so that its largest absolute cell falls between 0.5 and 1. The sum of squares can then neither overflow nor vanish, and in the 1e200 example the part outside the intercept is about 0.63 of the column's length, so the covariate stays in. Scaling a column does not change the space it spans, and y itself is never scaled, so nothing has to be undone at the end.

I scale by a power of two, through `std::frexp` and `std::ldexp`, and not by the maximum itself. Dividing by an arbitrary maximum rounds every cell and would shift the last digits of the residuals for the collinear designs that take this route today. A power of two only moves the exponent, so for ordinary values the normalised directions come out the same. An all-zero column gets exponent 0, stays zero and is still left out, which is right because it adds nothing to the span.

I do not scale the columns in front of the Cholesky step. `choleskyFactor` judges a pivot against the largest cell of the matrix, so equilibrated columns could send designs down the other route and change ordinary results. What I do add is a condition in `_choleskyInverse` that each diagonal cell of X'X is a normal double. Infinity, NaN and 0 are refused there already by the pivot test. The new case is a subnormal diagonal cell, for example from a single column near 1e-160: it has lost most of its digits, yet it can look acceptable relative to itself. Such a design now goes to the scaled route.

I leave the phenotype alone. A NaN in y spreads through the dot products into the residuals, so it is visible in the result and does not disguise itself as a valid adjustment. The set-up code that builds the design probably filters samples with missing covariates beforehand, so the new halt should rarely be reached in a normal run, but that still has to be checked. The header's comment on halting stays true, though it does not mention the new case.

A test should pin down the halt text for the NaN design and for one with an infinite cell, including a design with two bad cells so that the count and the first position are both checked. It should also compare the residuals for 1e200 and 1e-200 columns with those of the same column in unit scale, and confirm that an exactly duplicated column and a zero column still give the residuals of the design without them.

@@ -12,10 +12,20 @@
 // length adds nothing to their span.
 const double R_SPAN_TOL = 1e-7;
 
-// Column j of X.
-std::vector<double> _column(const RealMatrix& X, uint32_t j) {
+// Column j of X (finite cells), scaled by the power of two that brings its
+// largest |cell| into [0.5, 1): the sum of its squares then neither overflows
+// nor vanishes, whatever the unit of the covariate.  The span is the same,
+// and a power of two rounds no ordinary cell.
+std::vector<double> _scaledColumn(const RealMatrix& X, uint32_t j) {
 	std::vector<double> Ra(X.N_row);
-	for (uint32_t i = 0; i < X.N_row; i++) Ra[i] = X.at(i, j);
+	double              R_max = 0.0;
+	for (uint32_t i = 0; i < X.N_row; i++) {
+		Ra[i] = X.at(i, j);
+		R_max = std::fmax(R_max, std::fabs(Ra[i]));
+	}
+	int N_exp = 0;
+	(void)std::frexp(R_max, &N_exp);
+	for (double& v : Ra) v = std::ldexp(v, -N_exp);
 	return Ra;
 }
 
@@ -30,11 +40,13 @@
 	const uint32_t                   n = X.N_row;
 	std::vector<std::vector<double>> Xa_q;
 	for (uint32_t j = 0; j < X.N_col; j++) {
-		std::vector<double> Ra_v     = _column(X, j);
+		std::vector<double> Ra_v     = _scaledColumn(X, j);
 		double              R_length = std::sqrt(dot(Ra_v.data(), Ra_v.data(), n));
 		for (int N_pass = 0; N_pass < 2; N_pass++)
 			for (const auto& Ra_q : Xa_q) _removeDirection(Ra_v, Ra_q);
 		double R_rest = std::sqrt(dot(Ra_v.data(), Ra_v.data(), n));
+		// Both lengths are finite here: only a collinear (or zero) column is
+		// left out.
 		if (!(R_rest > R_SPAN_TOL * R_length)) continue;
 		for (double& v : Ra_v) v /= R_rest;
 		Xa_q.push_back(std::move(Ra_v));
@@ -45,8 +57,12 @@
 	return Ra_res;
 }
 
-// (X'X)^-1 when X'X is well away from singular.
+// (X'X)^-1 when X'X is well away from singular and each diagonal cell is a
+// normal double (a sum of squares that overflowed, or that sank below the
+// normal range and lost its digits, is no basis for an inverse).
 bool _choleskyInverse(const RealMatrix& X_xx, RealMatrix& X_inv) {
+	for (uint32_t a = 0; a < X_xx.N_row; a++)
+		if (!std::isnormal(X_xx.at(a, a))) return false;
 	RealMatrix L;
 	if (!choleskyFactor(X_xx, L)) return false;
 	for (uint32_t a = 0; a < X_xx.N_row; a++)
@@ -54,11 +70,29 @@
 	return choleskyInverse(X_xx, X_inv);
 }
 
+// Halts when X holds a NaN or infinite cell: no projection on its column
+// exists, and the span would leave the covariate out as if it were collinear.
+void _requireFinite(const RealMatrix& X) {
+	size_t   N_bad = 0;
+	uint32_t N_firstRow = 0, N_firstCol = 0;
+	for (uint32_t i = 0; i < X.N_row; i++)
+		for (uint32_t j = 0; j < X.N_col; j++) {
+			if (std::isfinite(X.at(i, j))) continue;
+			if (N_bad++ > 0) continue;
+			N_firstRow = i + 1;
+			N_firstCol = j + 1;
+		}
+	if (N_bad > 0)
+		haltMsg("residualize", "SYSERR: Design with [%zu] cells that are not finite, the first in row [%u], column [%u]",
+		        N_bad, N_firstRow, N_firstCol);
+}
+
 } // namespace
 
 std::vector<double> residualize(const RealMatrix& X, const std::vector<double>& Ra_y) {
 	const uint32_t n = X.N_row, k = X.N_col;
 	if (Ra_y.size() != n) haltMsg("residualize", "SYSERR: Design of [%u] rows for [%zu] values", n, Ra_y.size());
+	_requireFinite(X);
 	// X'X and X'y, summed over the samples in order.
 	RealMatrix          X_xx(k, k);
 	std::vector<double> Ra_xy(k, 0.0);
